The CD plug-in test compares the playback state with bare numbers: 0, 1, 2 and 3, often wrapped in `uint8_t(...)`. A reader has to know the plug-in contract by heart to tell a paused check from an ended one, and a failed comparison reports two digits. The wait for a track of a known length to start is also spelled out in full in several tests.

The state checks should read in the contract's own terms, and a failed state comparison should report state names. What is checked, and the time limits on the waits, must stay as they are.

The tests ask the plug-in for its state through `GetState`, which returns an `unsigned char`, and compare the answer with literals. After a stop the check is `QCOMPARE(plugIn->GetState(), uint8_t(0))`, after a pause it is `uint8_t(2)`, and the end of a track is awaited with `plugIn->GetState() == 3`. Nothing in those lines says what the numbers mean.

The `uint8_t(...)` wrapper is noise of its own. It is there because `QCOMPARE` wants both sides to have the same type and a plain `0` is an `int`. So the literal carries a cast that says something about the test framework and nothing about the plug-in, and the waiting conditions, which use `==` directly, write the same values without the cast.

The numbers already have names. The decoder plug-in contract header declares `LARKSPIN_STATE_IDLE`, `LARKSPIN_STATE_PLAYING`, `LARKSPIN_STATE_PAUSED` and `LARKSPIN_STATE_ENDED` as 0 to 3, and the test gets that header through its own includes. The least I could do is put those constants in place of the digits.

Used directly they are still awkward, though. They belong to an unnamed C enum, so each `QCOMPARE` would need `uint8_t(LARKSPIN_STATE_IDLE)`, which is longer than today and keeps the cast. A failure would also still print numbers, because by then the value is just a byte. I want both the source and the failure message to use names.

A scoped enum registered with `Q_ENUM` gives me both. `State` has `uint8_t` as its underlying type, and its four enumerators are initialised from the contract's constants, so the numbers stay defined in one place only. `QCOMPARE` knows how to print a registered enum by its key. The class is already a `Q_OBJECT`, so the registration needs no new machinery.

One detail matters here: the enum has to sit in a `public:` section. The code that moc generates refers to the enumerators from outside the class, so a private enum would probably fail to compile. The existing `private slots:` label follows directly after it, so the test functions keep their access and moc still finds them as slots.

The conversion from byte to enum happens in one small member, `state()`, which casts the result of `GetState`. Because the underlying type is fixed, casting a byte outside 0 to 3 is well defined too. Such a value simply equals none of the four names, just as it equals none of the four digits today. That matters because the contract lets a plug-in answer other values while a file is playing.

Three tests also wait for the same compound condition, state 1 together with a particular `GetLength`, each with a limit of 5000 ms. I move that into `waitForTrack(length)`. Its condition still tests state and length in the same poll. I considered Qt's own `QTRY_COMPARE_WITH_TIMEOUT`, but it compares one value at a time, so splitting the condition would accept a length seen after the state had already moved on. That would be a weaker check, so I keep `waitFor` underneath.

Waits for a single state go through `waitForState(wanted, timeoutMs)`, where the caller still passes the limit: 10000 ms for the end of track 2 and 5000 ms for playback to start in the missing-track test. The waits that do not fit either shape stay inline and only gain the names. Those are the two that wait for the state to leave playing, with 10000 and 30000 ms, and the one that wants playing together with a position of at least 1 within 20000 ms.

Take the pause test as an example. If the plug-in were still playing after the "pause" command, the present `QCOMPARE(plugIn->GetState(), uint8_t(2))` fails with an actual value of 1 and an expected value of 2. With `QCOMPARE(state(), State::Paused)` the same byte 1 becomes `State::Playing`, and the message sets Playing against Paused. If the byte is 2, both forms pass.

For the waits, consider track 2 of the short disc, which is 2 seconds long. Today the condition holds once `GetState` gives 1 and `GetLength` gives 2; `waitForTrack(2)` holds for exactly the same pair. With state 1 and length 1 both keep polling, and both give up after 5000 ms. A `QVERIFY` around a wait still reports only its expression, but that expression now reads `waitForState(State::Ended, 10000)` in place of a lambda with a 3 in it.

No new test case is needed, since the existing ones exercise all four states: idle after a stop, playing after a start or a resume, paused after a pause, and ended when track 2 runs out. What needs care is that each digit maps to the right name and that the negative waits stay negative: `!= 1` has to become `!= State::Playing`, not a wait for `State::Idle`, because a track that reaches its end reports 3 and the present condition accepts that.

@@ -56,6 +56,16 @@
 
 class TestPlugInCdda : public QObject {
     Q_OBJECT
+public:
+    // The states of the plug-in contract, under the names a failed QCOMPARE prints.
+    enum class State : uint8_t {
+        Idle = LARKSPIN_STATE_IDLE,
+        Playing = LARKSPIN_STATE_PLAYING,
+        Paused = LARKSPIN_STATE_PAUSED,
+        Ended = LARKSPIN_STATE_ENDED,
+    };
+    Q_ENUM(State)
+
 private slots:
     void initTestCase();
     void init();
@@ -81,6 +91,15 @@
             qWarning() << error;
         return cue;
     }
+    State state() const { return State(plugIn->GetState()); }
+    // Waits until the plug-in is in the wanted state.
+    bool waitForState(State wanted, int timeoutMs) {
+        return waitFor([&] { return state() == wanted; }, timeoutMs);
+    }
+    // Waits until a track of length seconds plays.
+    bool waitForTrack(int length) {
+        return waitFor([&] { return state() == State::Playing && plugIn->GetLength() == length; }, 5000);
+    }
     // Offers images as the virtual drives; answers the drive number of the first.
     int offer(const QStringList& cues) {
         qputenv("LARKSPIN_VIRTUAL_DRIVES", cues.join(';').toUtf8());
@@ -166,10 +185,9 @@
     qputenv("SDL_DISKAUDIOFILE", dir.filePath("mixed.raw").toUtf8());
     cd->PlayCDTrack(drive, 0, "play");
     if (infos.isEmpty()) {
-        QCOMPARE(plugIn->GetState(), uint8_t(0));
+        QCOMPARE(state(), State::Idle);
     } else {
-        const int length = infos[0].right(1).toInt();
-        QVERIFY(waitFor([&] { return plugIn->GetState() == 1 && plugIn->GetLength() == length; }, 5000));
+        QVERIFY(waitForTrack(infos[0].right(1).toInt()));
     }
     cd->PlayCDTrack(drive, 0, "stop");
 }
@@ -214,11 +232,11 @@
         QCOMPARE(QByteArray(cd->GetCDTrackInfos(t)).left(6), QByteArray("Track "));
     cd->PlayCDTrack(drive, 0, "play");
     cd->PlayCDTrack(drive, tracks, "play"); // one past the last: stops
-    QCOMPARE(plugIn->GetState(), uint8_t(0));
-    cd->PlayCDTrack(drive, 0, "play");
-    QVERIFY(waitFor([&] { return plugIn->GetState() != 1; }, 10000) || tracks > 0);
+    QCOMPARE(state(), State::Idle);
+    cd->PlayCDTrack(drive, 0, "play");
+    QVERIFY(waitFor([&] { return state() != State::Playing; }, 10000) || tracks > 0);
     cd->PlayCDTrack(drive, 0, "stop");
-    QCOMPARE(plugIn->GetState(), uint8_t(0));
+    QCOMPARE(state(), State::Idle);
 }
 
 void TestPlugInCdda::imageFilesThatAreNoFilesAreNeverOpened_data() {
@@ -252,7 +270,7 @@
     QVERIFY2(returned, "the track count waited on a FIFO");
     QCOMPARE(tracks.get(), 0);
     cd->PlayCDTrack(drive, 0, "play");
-    QCOMPARE(plugIn->GetState(), uint8_t(0));
+    QCOMPARE(state(), State::Idle);
 }
 
 void TestPlugInCdda::decoderDeliversTheDiscsSamples() {
@@ -291,8 +309,8 @@
     const QString capturePath = dir.filePath("track2.raw");
     qputenv("SDL_DISKAUDIOFILE", capturePath.toUtf8());
     cd->PlayCDTrack(drive, 1, "play");
-    QVERIFY(waitFor([&] { return plugIn->GetState() == 1 && plugIn->GetLength() == 2; }, 5000));
-    QVERIFY(waitFor([&] { return plugIn->GetState() == 3; }, 10000));
+    QVERIFY(waitForTrack(2));
+    QVERIFY(waitForState(State::Ended, 10000));
     plugIn->ClosePlugIn(); // the capture is complete once the output is closed
 
     const std::vector<float> left = readCapture(capturePath, 0);
@@ -328,37 +346,37 @@
     cd->PlayCDTrack(drive, 1, "play");
     QVERIFY(waitFor([&] { return plugIn->GetPos() == 1; }, 5000));
     cd->PlayCDTrack(drive, 1, "pause");
-    QCOMPARE(plugIn->GetState(), uint8_t(2));
+    QCOMPARE(state(), State::Paused);
     // Play on the paused track resumes it where it was, not from the start.
     cd->PlayCDTrack(drive, 1, "play");
-    QCOMPARE(plugIn->GetState(), uint8_t(1));
+    QCOMPARE(state(), State::Playing);
     QCOMPARE(plugIn->GetPos(), 1);
     // Play on another track while paused starts that one.
     cd->PlayCDTrack(drive, 1, "pause");
     cd->PlayCDTrack(drive, 2, "play");
-    QVERIFY(waitFor([&] { return plugIn->GetState() == 1 && plugIn->GetLength() == 1; }, 5000));
+    QVERIFY(waitForTrack(1));
     QCOMPARE(plugIn->GetPos(), 0);
     cd->PlayCDTrack(drive, 2, "stop");
-    QCOMPARE(plugIn->GetState(), uint8_t(0));
+    QCOMPARE(state(), State::Idle);
     QCOMPARE(plugIn->GetPos(), 0);
     cd->PlayCDTrack(drive, 2, "rewind"); // unknown commands do nothing
-    QCOMPARE(plugIn->GetState(), uint8_t(0));
+    QCOMPARE(state(), State::Idle);
 }
 
 void TestPlugInCdda::playOfAMissingTrackLeavesNothingPlaying() {
     const int drive = offer({disc});
     qputenv("SDL_DISKAUDIOFILE", dir.filePath("missing.raw").toUtf8());
     cd->PlayCDTrack(drive, 0, "play");
-    QVERIFY(waitFor([&] { return plugIn->GetState() == 1; }, 5000));
+    QVERIFY(waitForState(State::Playing, 5000));
     for (auto [d, t] : {std::pair{drive, 3}, std::pair{drive, -1}, std::pair{drive + 1, 0}}) {
         cd->PlayCDTrack(d, t, "play");
-        QCOMPARE(plugIn->GetState(), uint8_t(0));
+        QCOMPARE(state(), State::Idle);
         QCOMPARE(plugIn->GetLength(), 0);
         cd->PlayCDTrack(drive, 0, "play");
-        QVERIFY(waitFor([&] { return plugIn->GetState() == 1; }, 5000));
+        QVERIFY(waitForState(State::Playing, 5000));
     }
     cd->PlayCDTrack(drive, 0, nullptr); // a null command is ignored
-    QCOMPARE(plugIn->GetState(), uint8_t(1));
+    QCOMPARE(state(), State::Playing);
     cd->PlayCDTrack(drive, 0, "stop");
 }
 
@@ -372,13 +390,13 @@
     const int drive = offer({cue});
     qputenv("SDL_DISKAUDIOFILE", dir.filePath("gone.raw").toUtf8());
     cd->PlayCDTrack(drive, 0, "play");
-    QVERIFY(waitFor([&] { return plugIn->GetState() == 1 && plugIn->GetPos() >= 1; }, 20000));
+    QVERIFY(waitFor([&] { return state() == State::Playing && plugIn->GetPos() >= 1; }, 20000));
     QVERIFY(QFile::remove(cue));
     QVERIFY(QFile::remove(gone.filePath("gone.bin")));
-    QVERIFY(waitFor([&] { return plugIn->GetState() != 1; }, 30000));
+    QVERIFY(waitFor([&] { return state() != State::Playing; }, 30000));
     QVERIFY(plugIn->GetPos() < 15);
     cd->PlayCDTrack(drive, 1, "play");
-    QCOMPARE(plugIn->GetState(), uint8_t(0));
+    QCOMPARE(state(), State::Idle);
 }
 
 QTEST_MAIN(TestPlugInCdda)
